Several live panel tests claim more than their inputs can prove. The stale age is said to be cut to whole seconds, yet 3.2 s reads as 3 with rounding too. The job id cases never cut an id that contains "é", nor one just a byte over the limit. Event rows are only partly checked, and the row key is never checked. Some tests also index facts or events without checking the size first, so a short list is read out of bounds. Please make these cases decisive and the failures clean. Panel behaviour must stay as it is.

The live panel tests carry comments that state exact rules, and a reader trusts those rules because a test stands beside them. In a few places the chosen inputs would also pass if the rule were broken. That is a fault in the tests themselves, so it is worth repairing here, with no change to the panel's code.

The clearest example is the stale age. The comment says the age is cut to whole seconds and gives 3.2 s reading as 3. Cutting 3.2 gives 3, and rounding 3.2 to the nearest whole number gives 3 as well. If someone replaced the cut with a rounding format, the expectation "3 s ago" would still hold, and the comment would be false without any test failing.

An age of 3.9 s separates the two rules: a cut gives "3 s ago", while rounding would give "4 s ago". I also want 4.0 s, which must read "4 s ago", so that the number is shown to move at the whole second. Finally I want an age just past the limit. At present the tests go from 3.0 s straight to 3.2 s, so a threshold of 3.1 s would pass unnoticed. An age of 3.01 s narrows that gap a good deal.

I choose 3.01 rather than something closer such as 3.0001 on purpose. The fixture's after() converts a double number of seconds to Duration with duration_cast, which truncates. A value very near 3.0 could therefore depend on the resolution of Duration. With 3.01 the instant stays beyond 3.0 s even at millisecond resolution, and the case remains readable.

The four stale ages share the same pill, the same tone and the same shape of fact, so a small table with a loop suits them better than four copied blocks. The file already uses a local Case struct with a vector for the job ids, so this follows its habits. Each check in the loop streams the age, because otherwise a failure on "STALE" would not say which age caused it.

The fresh side deserves the same care. At exactly 3.0 s the present lines check the pill text and the fact but not the tone, and for a report later than now they check only the pill text. Pill, tone and fact all express one decision, so both cases should check the three together. For the future report I expect Success and "fresh (under 3 s)", which follows from the comment that such a report counts as age 0. These checks do not tell an age of 0 from a negative age, since both are fresh; they only make sure that the three outputs agree.

The job id cases have a similar weakness. The only id with a multi-byte character is the one where a cut at 12 would split the "é", and it is shown whole. An implementation that refused to shorten any id containing a non-ASCII byte would satisfy every present case. The comment, however, gives the split as the reason, and that reason is not tested on its own.

The missing counterpart is ten digits, then "é", then "z", 13 bytes in all. The "é" fills the last two bytes within the limit and byte 12, counted from zero, is the "z", so the cut is clean and the result is the ten digits followed by "é". The header describes the value as the first 12 bytes, never split inside a character, and that supports the expectation. A second new case is the plain id "0123456789abc": it must lose its "c". Today the shortest ASCII id that gets cut has 40 bytes, so a limit that only took effect a few bytes late would go unseen. The comment calls the split id "the fourth", and that stops being true once cases are added before it, so I reword it to describe the two "é" ids by where the character stands.

The event ordering test asserts that there are six rows, but then looks at scattered fields. The text is read only for the first and the last row, the "canceled" row has its tone checked but not its time, and the sequence is not checked for any row. The header calls the sequence the row's key, so a wrong one would probably mix up rows in the list while every present check passed.

I would rather state the six rows in full: sequence, time, text and tone, newest first. LiveEventRow has a defaulted operator==, so comparing whole rows would be shorter, but a mismatch would probably print as raw bytes unless a printer exists for the type. Comparing field by field with the row number in the message tells the reader directly what differs. Everything checked today stays in the table, including the two notes about the second running event and the event without a time.

Most of the expected values are already fixed by existing checks. The one new time belongs to the "canceled" row: 113.8 minus the base 101.5 is 12.3, so I expect "T+12.3". In binary floating point the difference lies slightly below 12.3, so this relies on the time being rounded to one decimal. That is probably so, since the elapsed fact shows 12.26 as 12.3, and the header gives "T+12.3" as its example of the format.

The tone test builds one event per kind with no time and sequence 9, but it does not look at the time or the key. Adding both is cheap and covers something no other case does: a lone "running" event that reports no time must show a dash rather than a number. The test without a running event leaves a similar gap. The tone of the capitalised "Running" row is unchecked, although it should be plain text, and neither row's text is checked. I expect "failed · #2" first and "Running · #1" second, the latter exactly as the kind came.

Then there is the indexing. The freshness test reads m.facts[3], the second half of the facts test reads n.facts[1] and n.facts[2], and the test without a running event reads m.events[0] and m.events[1], all without asserting the size of that model's list. On a std::vector an index past the end is undefined behaviour. A panel that lost a fact or a row could therefore crash the test program instead of reporting one failed test. EXPECT_EQ on the size would not be enough, because the test would carry on to the bad read. ASSERT_EQ returns from the test first, and it also works inside the loop because a test body returns void.

The size has to be asserted for each newly built model, not once per test, because m is assigned again for every instant. What the tests should pin down afterwards is that ages are cut and not rounded, that an id is kept whole only when the cut would split a character, and that every event row carries its own key, time, text and tone. The panel keeps its present results, and no helper or include is needed beyond what the file already uses.

@@ -20,13 +20,16 @@
         std::optional<std::string> id;
         std::string shown;
     };
-    // A missing id reads "none" but an empty one stays empty. The fourth id is 11 digits, the two
-    // bytes of "é" and a "z", 14 bytes in all; a cut at 12 would split the "é", so the id is shown
-    // whole and is longer than the limit.
+    // A missing id reads "none" but an empty one stays empty. One byte over the limit is cut
+    // already. The two ids with an "é" differ in where it stands: after 10 digits it ends at the
+    // limit, so the cut is clean and only the "z" goes; after 11 digits a cut at 12 would split
+    // it, so that id, 14 bytes in all, is shown whole and is longer than the limit.
     const std::vector<Case> cases = {
         {std::nullopt, "none"},
         {"0123456789ab", "0123456789ab"},
+        {"0123456789abc", "0123456789ab"},
         {std::string(40, 'f'), std::string(12, 'f')},
+        {"0123456789\xc3\xa9z", "0123456789\xc3\xa9"},     // byte 12 is the "z"
         {"01234567890\xc3\xa9z", "01234567890\xc3\xa9z"},  // byte 12 is inside "é"
         {"", ""},
     };
@@ -37,6 +40,7 @@
     auto wb = home_workbench();
     // Never reported: fresh.
     auto m = live_panel_model(wb->job, after(100));
+    ASSERT_EQ(m.facts.size(), 4u);
     EXPECT_EQ(m.pill_text, "● LIVE · SIM");
     EXPECT_EQ(m.pill_tone, home::PillTone::Success);
     EXPECT_EQ(m.facts[3].value, "fresh (under 3 s)");
@@ -45,19 +49,37 @@
     // fact's wording says under 3 s.
     wb->job.live_watch.last_report = t0();
     m = live_panel_model(wb->job, after(3.0));
+    ASSERT_EQ(m.facts.size(), 4u);
     EXPECT_EQ(m.pill_text, "● LIVE · SIM");
+    EXPECT_EQ(m.pill_tone, home::PillTone::Success);
     EXPECT_EQ(m.facts[3].value, "fresh (under 3 s)");
 
-    // The pill here is the bare word, and the age stands in the fourth fact, cut to whole seconds:
-    // 3.2 s reads as 3.
-    m = live_panel_model(wb->job, after(3.2));
-    EXPECT_EQ(m.pill_text, "STALE");
-    EXPECT_EQ(m.pill_tone, home::PillTone::Warning);
-    EXPECT_EQ(m.facts[3].value, "3 s ago");
+    // Past the boundary the pill is the bare word, and the age stands in the fourth fact, cut to
+    // whole seconds: 3.9 s still reads as 3, where rounding would give 4.
+    struct Case {
+        double age;
+        std::string shown;
+    };
+    const std::vector<Case> stale = {
+        {3.01, "3 s ago"},
+        {3.2, "3 s ago"},
+        {3.9, "3 s ago"},
+        {4.0, "4 s ago"},
+    };
+    for (const Case& c : stale) {
+        m = live_panel_model(wb->job, after(c.age));
+        ASSERT_EQ(m.facts.size(), 4u) << c.age;
+        EXPECT_EQ(m.pill_text, "STALE") << c.age;
+        EXPECT_EQ(m.pill_tone, home::PillTone::Warning) << c.age;
+        EXPECT_EQ(m.facts[3].value, c.shown) << c.age;
+    }
 
     // A report later than now counts as age 0.
     m = live_panel_model(wb->job, t0() - std::chrono::seconds(10));
+    ASSERT_EQ(m.facts.size(), 4u);
     EXPECT_EQ(m.pill_text, "● LIVE · SIM");
+    EXPECT_EQ(m.pill_tone, home::PillTone::Success);
+    EXPECT_EQ(m.facts[3].value, "fresh (under 3 s)");
 }
 
 TEST(LivePanel, FactsAndHeadline) {
@@ -78,6 +100,7 @@
     // The offset of 2.0 is still set, but without an anchor there is no elapsed time to show.
     wb->job.live_watch.clock_anchor.reset();
     const auto n = live_panel_model(wb->job, after(1));
+    ASSERT_EQ(n.facts.size(), 4u);
     EXPECT_EQ(n.facts[1].value, "not owned");
     EXPECT_EQ(n.facts[2].value, "elapsed unreported");
 }
@@ -91,16 +114,28 @@
         {103.0, "running", 4},   {113.8, "canceled", 5}, {114.0, "succeeded", 6},
     };
     const auto m = live_panel_model(wb->job, after(1));
-    ASSERT_EQ(m.events.size(), 6u);
-    EXPECT_EQ(m.events[0].text, "succeeded · #6");
-    EXPECT_EQ(m.events[0].slot, Slot::Text);
-    EXPECT_EQ(m.events[0].time_text, "T+12.5");
-    EXPECT_EQ(m.events[1].slot, Slot::Warning);
-    EXPECT_EQ(m.events[2].time_text, "T+1.5");  // the second running event is not the base
-    EXPECT_EQ(m.events[3].time_text, "—");      // no reported time
-    EXPECT_EQ(m.events[4].time_text, "T+0.0");
-    EXPECT_EQ(m.events[5].time_text, "T-1.5");
-    EXPECT_EQ(m.events[5].text, "preparing · #1");
+    // Every row in full: the sequence is the row's key, so it must stay with its own event.
+    struct Row {
+        std::uint64_t sequence;
+        std::string time_text;
+        std::string text;
+        Slot slot;
+    };
+    const std::vector<Row> rows = {
+        {6, "T+12.5", "succeeded · #6", Slot::Text},
+        {5, "T+12.3", "canceled · #5", Slot::Warning},
+        {4, "T+1.5", "running · #4", Slot::Text},  // the second running event is not the base
+        {3, "—", "collecting · #3", Slot::Text},   // no reported time
+        {2, "T+0.0", "running · #2", Slot::Text},
+        {1, "T-1.5", "preparing · #1", Slot::Text},
+    };
+    ASSERT_EQ(m.events.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(m.events[i].sequence, rows[i].sequence) << "row " << i;
+        EXPECT_EQ(m.events[i].time_text, rows[i].time_text) << "row " << i;
+        EXPECT_EQ(m.events[i].text, rows[i].text) << "row " << i;
+        EXPECT_EQ(m.events[i].slot, rows[i].slot) << "row " << i;
+    }
 }
 
 // A run that ended without success warns; every other kind, ours or not, is plain text as it came.
@@ -123,6 +158,9 @@
         const auto m = live_panel_model(wb->job, after(1));
         ASSERT_EQ(m.events.size(), 1u);
         EXPECT_EQ(m.events[0].slot, c.slot) << c.kind;
+        EXPECT_EQ(m.events[0].sequence, 9u) << c.kind;
+        // The event reports no time, so even "running" shows a dash.
+        EXPECT_EQ(m.events[0].time_text, "—") << c.kind;
         EXPECT_EQ(m.events[0].text, std::string(c.kind) + " · #9");
     }
 }
@@ -133,6 +171,10 @@
     // dash although both events carry a time.
     wb->job.live_watch.events = {{100.0, "Running", 1}, {101.0, "failed", 2}};
     const auto m = live_panel_model(wb->job, after(1));
+    ASSERT_EQ(m.events.size(), 2u);
+    EXPECT_EQ(m.events[0].text, "failed · #2");
+    EXPECT_EQ(m.events[1].text, "Running · #1");
+    EXPECT_EQ(m.events[1].slot, Slot::Text);
     EXPECT_EQ(m.events[0].time_text, "—");
     EXPECT_EQ(m.events[1].time_text, "—");
     EXPECT_EQ(m.events[0].slot, Slot::Warning);
